A restaurant floor pull and a product picture request each make the database wait twice: once for the session check, once for their single read. This happens even when the server already knows the session, although pushes and pulls of changes send both together. The database connection also stays busy while the floor is parsed or the picture decoded.

For a known session, send these requests' check and read in one round trip, and free the connection before the parsing or decoding. Pull the floor, history and change sections apart. Replies, refusals and what a pull notes about the counter must stay the same.

The server already has a way to avoid a separate trip for the session check. `KnownSessions` keeps the sessions that calls signed in by lately, and a call of such a session sends the check together with its own statements. If the check then names another session or none, `SessionMoved` is thrown and `withKnownSession` runs the call again with the check on its own. Pushes and pulls of changes use this. Floor pulls and picture requests do not.

In `pullOnce` the cause is the `ofChanges` flag. It is false for the sections "restaurant" and "history", so `known` is empty for them whatever `useKnown` says. The code then runs `signedIn`, waits for its rows, and only afterwards sends the select on `records`. `image` has the same shape: `signedIn` first, then the select on `product_pictures`. It never looks at `context.sessions` at all.

Both of these calls make exactly one read that depends on the session only through the shop id. That is the case `execForKnownSession` is made for: it takes statements built for the known session, runs the check before them, and returns only the statements' rows. On PostgreSQL this saves one of two waits per call. On SQLite there is no network to save, and the order of the statements stays check first, read second.

The second cost is the time the connection is held. `image` calls `decodedBase64` inside the lambda given to `database.read`, and the floor is parsed by `Json::parse` and filtered by `floorChangedAfter` inside the pull's transaction. The server has more HTTP threads than it expects to answer at once, and the database's connections are what bounds the calls being answered. Work that needs no SQL should therefore happen after the transaction has ended.

I consider simply widening `ofChanges` to include the floor, but that makes `pullOnce` harder to follow. Its lambda would need a third way to send the check, next to the one that appends `signedInQuery` to `alongside`, and the floor would still go through `readThenWrite` although it writes nothing. The three sections share only the session check, so I prefer one function each: `floorOnce`, `history` and `changesOnce`, with `pull` choosing between them.

The shared part becomes two helpers. `checkedSession` runs `signedIn` and remembers the session when there is one, which pushes and pulls both spell out today. `readOfSession` is for a call with a single read: it takes a function from shop id to `SqlStatement`, because the statement has to be built either for the known shop or for the shop that a fresh check finds. It returns no value when the session signs nothing in, which stays distinct from an empty set of rows.

That distinction matters for the replies. A shop with no floor record must still get an empty "restaurant" object, and a missing picture must still get the 404, while a refused session gets neither. With `std::optional<SqlRows>` the callers test the optional first and `empty()` second, so the two cases cannot be confused.

History keeps its separate check. `readHistory` takes the connection and sends its own statements, with no parameter for others to go alongside, so there is nothing here to attach the check to. It moves to `database.read`, since it only returns a page and the pull notes nothing for it today: the present code returns `std::nullopt` for that section. I take it that `readHistory` only reads, as its description says, and that is worth confirming when the change is tested.

The refusals differ between the calls, and I keep that difference. A pull refuses through `notSignedIn`, which answers "INACTIVE" for a login that the shop deactivated. `image` answers `sessionEnded` for any session it does not take. For that reason `checkedSession` does not build the refusal itself; each caller does. A counter whose login is deactivated between two calls gets a `SessionMoved` on the known path, then the second attempt, and then the same refusal as today.

Take a floor pull with `section=restaurant` and `since_ms=1700000000000` from a counter whose session is known. Under the present lines `ofChanges` is false, so the database gets the session query, answers it, then gets the select on `records` and answers that: two waits. Under the new lines `execForKnownSession` sends both together, and the rows of the select come back as `rows.at(0)`. The reply is `floorChangedAfter` of the same payload with the same 1700000000000, computed after the transaction ends.

Take a picture request with `type=product` and an `id` that has no picture. Today the session is checked, the select returns no rows, `bytes` stays empty and the answer is 404 with "NO_PICTURE". Afterwards the select goes with the check, the rows are empty, and the same 404 comes out. A request with another `type` also keeps its 404, and a caller that is not signed in is still refused before either of those.

Two smaller things follow from the split. The condition `body.contains("next_cursor")` told a pull of changes from the other sections when the public menu was added. In `changesOnce` the lambda has already read `next_cursor` as a number to choose the kind of commit, so only the test on `call.origin` remains. A picture request now also remembers its session after a fresh check, so the next call of that counter can use the shorter path.

Running a transaction again stays safe. `floor` and `picture` are assigned anew inside each run of the lambda, a pull's refusal is assigned in every run that takes no session, and each attempt of `withKnownSession` starts with its own local variables. `SessionMoved` now also leaves a `database.read` lambda, where until now it left only write and read-then-write transactions. I expect `read` to end its transaction and pass the exception on, as the other two must, but this still has to be checked.

Tests should pin down the replies first: a floor pull with and without a stored floor, a history page, a picture found, a picture missing, and a wrong `type`, each once with a session the server does not know and once with a known one. Then the session should be ended, or its login deactivated, between two calls, with the expectation of "INACTIVE" for the floor and `sessionEnded` for the picture. A last case should confirm that floor and history pulls leave the counter's `last_pull_ms` and `pull_cursor` as they are.

@@ -28,6 +28,32 @@
     return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
 }
 
+// The session of `token`, checked on its own and remembered for the calls after this one; none
+// where it signs nothing in.
+std::optional<SignedIn> checkedSession(ServerContext& context, SqlConnection& sql, const std::string& token, std::int64_t now) {
+    const std::optional<SignedIn> in = signedIn(sql, token, now);
+    if (in) context.sessions.remember(token, *in);
+    return in;
+}
+
+// The rows of a call that makes one read, the statement `statementOf` builds for its session's
+// shop: of a session this process knows, sent with the check of the session, in one round trip;
+// else the session is checked first. None where the session signs nothing in.
+template <class StatementOf>
+std::optional<SqlRows> readOfSession(ServerContext& context, SqlConnection& sql, const std::string& token, bool useKnown,
+                                     StatementOf statementOf) {
+    const std::int64_t now = context.nowMs();
+    const std::optional<SignedIn> known = useKnown ? context.sessions.find(token) : std::nullopt;
+    if (known) {
+        std::vector<SqlRows> rows = execForKnownSession(sql, context.sessions, token, now, *known, {statementOf(known->shopId)});
+        return std::move(rows.at(0));
+    }
+    const std::optional<SignedIn> in = checkedSession(context, sql, token, now);
+    if (!in) return std::nullopt;
+    const SqlStatement statement = statementOf(in->shopId);
+    return sql.exec(statement.sql, statement.params);
+}
+
 // A push already answered, found once its statements ahead wrote again: thrown to roll them back.
 struct AnsweredBefore {
     Json reply;
@@ -40,14 +66,10 @@
     context.database.write([&](SqlConnection& sql) {
         const std::int64_t now = context.nowMs();
         const std::optional<SignedIn> known = useKnown ? context.sessions.find(call.token) : std::nullopt;
-        std::optional<SignedIn> in = known;
-        if (!known) {
-            in = signedIn(sql, call.token, now);
-            if (!in) {
-                reply = notSignedIn(sql, call.token);
-                return;
-            }
-            context.sessions.remember(call.token, *in);
+        const std::optional<SignedIn> in = known ? known : checkedSession(context, sql, call.token, now);
+        if (!in) {
+            reply = notSignedIn(sql, call.token);
+            return;
         }
         // The lock is taken before the push id is looked up, so a retry that arrives while its
         // first copy is being written waits for it and gets its answer; the look-up goes with it
@@ -93,11 +115,45 @@
     }
 }
 
-// One pull: of a session this process knows, a pull of changes sends the check of its session
-// with its reads, in one round trip; else it is checked first. Where the counter now stands, for
-// the others' list of peers, is noted in the pull's own transaction: one row, nothing else.
-ApiReply pullOnce(ServerContext& context, const ApiCall& call, bool useKnown) {
-    const std::string section = call.queryValue("section");
+// One pull of the restaurant floor: what changed in it since the counter merged it last. It is
+// parsed once the transaction has ended, so no connection is held for that.
+ApiReply floorOnce(ServerContext& context, const ApiCall& call, bool useKnown) {
+    ApiReply refused = sessionEnded();
+    std::optional<SqlRows> floor;
+    context.database.read([&](SqlConnection& sql) {
+        floor = readOfSession(context, sql, call.token, useKnown, [](std::int64_t shopId) {
+            return SqlStatement{"SELECT payload FROM records WHERE shop_id = ? AND entity = 'restaurant' AND id = 'main'", {shopId}};
+        });
+        if (!floor) refused = notSignedIn(sql, call.token);
+    });
+    if (!floor) return refused;
+    Json changed = floor->empty() ? Json::object()
+                                  : floorChangedAfter(Json::parse(floor->at(0).text(0), nullptr, false), queryNumber(call, "since_ms"));
+    return ApiReply::ok(Json{{"restaurant", std::move(changed)}});
+}
+
+// One page of the older bills and movements, its session checked first.
+ApiReply history(ServerContext& context, const ApiCall& call) {
+    ApiReply reply = sessionEnded();
+    context.database.read([&](SqlConnection& sql) {
+        const std::optional<SignedIn> in = checkedSession(context, sql, call.token, context.nowMs());
+        if (!in) {
+            reply = notSignedIn(sql, call.token);
+            return;
+        }
+        reply = ApiReply::ok(readHistory(sql, in->shopId,
+                                         {.billsBeforeMs = queryNumber(call, "before_bills_ms"),
+                                          .billsBeforeId = call.queryValue("before_bills_id"),
+                                          .movesBeforeMs = queryNumber(call, "before_moves_ms"),
+                                          .movesBeforeId = call.queryValue("before_moves_id")}));
+    });
+    return reply;
+}
+
+// One pull of changes: of a session this process knows, it sends the check of its session with
+// its reads, in one round trip; else it is checked first. Where the counter now stands, for the
+// others' list of peers, is noted in the pull's own transaction: one row, nothing else.
+ApiReply changesOnce(ServerContext& context, const ApiCall& call, bool useKnown) {
     const std::int64_t sinceMs = queryNumber(call, "since_ms");
     const std::int64_t now = context.nowMs();
     std::optional<SignedIn> in;
@@ -108,30 +164,10 @@
         // Read again from the start when the transaction runs again.
         body = Json();
         menuSlug.reset();
-        const bool ofChanges = section != "restaurant" && section != "history";
-        const std::optional<SignedIn> known = useKnown && ofChanges ? context.sessions.find(call.token) : std::nullopt;
-        in = known;
-        if (!known) {
-            in = signedIn(sql, call.token, context.nowMs());
-            if (!in) {
-                refused = notSignedIn(sql, call.token);
-                return std::nullopt;
-            }
-            context.sessions.remember(call.token, *in);
-        }
-        if (section == "restaurant") {
-            const SqlRows floor =
-                sql.exec("SELECT payload FROM records WHERE shop_id = ? AND entity = 'restaurant' AND id = 'main'", {in->shopId});
-            body = {{"restaurant", floor.empty() ? Json::object()
-                                                 : floorChangedAfter(Json::parse(floor[0].text(0), nullptr, false), sinceMs)}};
-            return std::nullopt;
-        }
-        if (section == "history") {
-            body = readHistory(sql, in->shopId,
-                               {.billsBeforeMs = queryNumber(call, "before_bills_ms"),
-                                .billsBeforeId = call.queryValue("before_bills_id"),
-                                .movesBeforeMs = queryNumber(call, "before_moves_ms"),
-                                .movesBeforeId = call.queryValue("before_moves_id")});
+        const std::optional<SignedIn> known = useKnown ? context.sessions.find(call.token) : std::nullopt;
+        in = known ? known : checkedSession(context, sql, call.token, context.nowMs());
+        if (!in) {
+            refused = notSignedIn(sql, call.token);
             return std::nullopt;
         }
         // The counter's peers, the day's stock notices and the menu's slug are read with the pull's
@@ -178,30 +214,39 @@
     };
     context.database.readThenWrite(read, noteWhereItStands);
     if (!in) return refused;
-    if (body.contains("next_cursor") && !call.origin.empty())
+    if (!call.origin.empty())
         body["public_menu"] = publicMenuJson(call.origin, menuSlug ? *menuSlug : ensureMenuSlug(context.database, in->shopId));
     return ApiReply::ok(std::move(body));
 }
 
+// A pull of the section the call names: the restaurant floor, older history, else the changes.
 ApiReply pull(ServerContext& context, const ApiCall& call) {
-    return withKnownSession([&](bool useKnown) { return pullOnce(context, call, useKnown); });
+    const std::string section = call.queryValue("section");
+    if (section == "history") return history(context, call);
+    return withKnownSession([&](bool useKnown) {
+        return section == "restaurant" ? floorOnce(context, call, useKnown) : changesOnce(context, call, useKnown);
+    });
+}
+
+// One picture of a product, decoded once the transaction has ended, so no connection is held
+// for that.
+ApiReply imageOnce(ServerContext& context, const ApiCall& call, bool useKnown) {
+    std::optional<SqlRows> picture;
+    context.database.read([&](SqlConnection& sql) {
+        picture = readOfSession(context, sql, call.token, useKnown, [&](std::int64_t shopId) {
+            return SqlStatement{"SELECT picture_b64 FROM product_pictures WHERE shop_id = ? AND product_id = ?",
+                                {shopId, call.queryValue("id")}};
+        });
+    });
+    if (!picture) return sessionEnded();
+    const std::string bytes = picture->empty() ? std::string() : decodedBase64(picture->at(0).text(0));
+    if (bytes.empty() || call.queryValue("type") != "product")
+        return ApiReply::refused(404, "No such picture", "NO_PICTURE");
+    return ApiReply{200, nullptr, bytes, "image/jpeg"};
 }
 
 ApiReply image(ServerContext& context, const ApiCall& call) {
-    ApiReply reply = sessionEnded();
-    context.database.read([&](SqlConnection& sql) {
-        const std::optional<SignedIn> in = signedIn(sql, call.token, context.nowMs());
-        if (!in) return;
-        const SqlRows picture = sql.exec("SELECT picture_b64 FROM product_pictures WHERE shop_id = ? AND product_id = ?",
-                                         {in->shopId, call.queryValue("id")});
-        const std::string bytes = picture.empty() ? std::string() : decodedBase64(picture[0].text(0));
-        if (bytes.empty() || call.queryValue("type") != "product") {
-            reply = ApiReply::refused(404, "No such picture", "NO_PICTURE");
-            return;
-        }
-        reply = ApiReply{200, nullptr, bytes, "image/jpeg"};
-    });
-    return reply;
+    return withKnownSession([&](bool useKnown) { return imageOnce(context, call, useKnown); });
 }
 
 }  // namespace
